When the registered data folder cannot be used, the start-up notice often only says that velmora cannot write to it, and then suggests registering the default folder. That leaves the user guessing and moves them away from their existing settings. Where the path shows it, the notice should say whether the folder is missing, is not a folder at all, or has a mode that shuts out its owner, and give a command that repairs a missing or shut folder in place. It should also stop suggesting a default folder that is already registered or too long to read back.

NoticeMissingDataFolder has specific messages for two ownership problems, and OthersMayWrite even comes with a chmod on the registered path. A registered folder that fails for any other reason gets one general sentence, saying that it is not a folder velmora can write to. That sentence covers a folder that was deleted, a path that leads to a plain file and a folder whose mode is 0500. The user needs a different response to each of these, but the notice does not tell them apart.

The command that follows is also the same for all of them. It takes DataDirectory::Get(), appends /velmora and proposes velmora-setup install-path with the result. For someone whose folder has merely lost its write bit, following that advice points the program at a different folder, and the settings and history log in the old one are left behind. A repair of the registered folder is often the better cure, so the notice should offer it.

Two inputs make the present suggestion useless. If the registered folder already is the default one, the command registers the value that is stored already, so a wrong mode stays wrong. If the data directory has a very long path, the suggested folder may not satisfy InstallPath::Fits, and the interface of InstallPath says that Write returns false for such a path. Both can be detected here before the command is printed.

For the reason I use std::filesystem rather than a richer PrivateDirectory::Standing. The enum deliberately folds missing, not a directory and not writable into Unusable, and other code may depend on that. The finer distinction only matters for the wording of this notice, so it belongs in a local helper. The error_code overloads keep an odd path from throwing while the program is still starting.

The helper, Diagnose, returns a reason and a repair command, and either may be empty. It runs only when the standing is Unusable, so the two ownership cases keep their own explanations. An empty value, which means that nothing is registered or that the stored value is too long, is not an absolute path, and the helper returns at once. A relative value takes the same exit, because what it names depends on the working directory and any finding would be a guess.

A result of not_found gives the reason that the folder does not exist. The repair is mkdir -p -m 700 on the registered path. I want the explicit mode because a permissive umask could otherwise create a folder that the group may write in, and the next start might then reject it for that. The 700 applies to the last folder only, and the missing folders above it get ordinary modes, which is how PrivateDirectory::Make describes its own behaviour too.

That mkdir must not be offered where it is bound to fail. If /srv/notes is a file and the registered path is /srv/notes/data, the path is not found, yet mkdir -p cannot get past the file. A dangling symbolic link has the same effect. So CanBeMade climbs with symlink_status until something exists and then requires status to call it a directory. The climb ends at the root because only absolute paths reach it. I do not try to predict whether the user may write in that directory, since mkdir reports that clearly itself.

When the path exists but is not a directory, the notice says so and offers no repair. Removing or renaming someone's file is not something a start-up message should put on a clipboard. Registering another folder remains the advice there. When status yields none or unknown, for instance because a folder above may not be searched, I print no reason, because a failed lookup proves nothing about the folder.

For a directory I look at the owner's write and search bits. If either is missing, the reason is the mode and the repair is chmod u+rwx,go-w. The go-w part matters for a mode such as 0577, where restoring only the owner's bits would leave a folder that others may write in. Ownership is not tested again, because Standing has OthersOwn for a folder of another user. If both bits are set, the cause is something else, such as a read-only file system, and the general sentence stands alone.

The existing sentence and the existing "to fix it, run:" line keep their wording. The reason becomes an extra line directly after the general sentence, and the repair follows the registration command as an alternative that keeps the registered folder. If there is no other folder to suggest but there is a repair, the repair takes the place of the registration command. The word DIR then remains for the cases in which neither is available.

Take a registered path of /srv/a b with mode 0500, owned by the user, and a data directory of /srv/data. Today the notice prints the general sentence and then velmora-setup install-path /srv/data/velmora. With the change, a line between them says that the mode keeps the owner from writing or entering. After the registration command comes the alternative chmod u+rwx,go-w '/srv/a b', quoted by ShellWord like the existing chmod.

Now let /srv/data/velmora itself be registered and missing, with /srv/data present. Today the only command is velmora-setup install-path /srv/data/velmora, the value that is already stored. Under the new code the fix is mkdir -p -m 700 /srv/data/velmora and nothing else. For the length limit, a data directory of 191 bytes gives a 199-byte folder, which fits the 200-byte buffer with its terminator. One of 192 bytes gives 200, does not fit, and leads to DIR unless a repair exists.

The comparison between the suggested and the registered folder is on the exact text. A trailing slash or a link can therefore hide that both are the same folder, and then the registration command is still printed. I accept that, because the repair line appears beside it whenever there is one. The return value does not change either: main ignores it and starts the program regardless, so the extra lines only affect what is printed.

Tests should pin down a missing folder, a missing folder below a plain file, a dangling link, a plain file and a folder of mode 0500, checking both the reason and whether a repair appears. The mode case needs a non-root user, since root can probably write there anyway. Further cases are the default folder already registered, and data directories of 191 and 192 bytes with nothing registered. A relative value should produce no reason line. The comments that promise one reason and one fix, and a single shared command, need rewording as well.

@@ -2,7 +2,9 @@
  * Handles what the program prints before its window exists. Answer matches the arguments against
  * fixed texts and tells the caller whether to end. NoticeMissingDataFolder first tries to read a
  * usable folder; when that fails it asks IsRegistered what is stored and PrivateDirectory how that
- * folder stands, then picks a message and a command to paste. ShellWord quotes the paths in those
+ * folder stands, then picks a message and a command to paste. Where the standing is no more than
+ * "unusable", Diagnose looks at the path for the reason and for a command that mends the folder
+ * in place; SuggestedFolder names the one to register instead. ShellWord quotes the paths in those
  * commands, while the messages show the stored path in double quotes.
  */
 #include "StartOptions.h"
@@ -13,13 +15,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef VELMORA_VERSION
 #error "the build passes VELMORA_VERSION"
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
     "usage: velmora [--help | --version]\n"
@@ -71,6 +77,17 @@
     value = stored;
     shown = "\"" + value + "\"";
     return true;
+}
+
+// Whether "mkdir -p" has a directory to start from: the nearest thing that exists on the way up
+// from `path` must be one. A file there, or a link that leads nowhere, stops mkdir. `path` is
+// absolute, so the climb ends at the root at the latest.
+bool CanBeMade(fs::path path) {
+    std::error_code error;
+    // symlink_status finds a dangling link itself, where status would say that nothing is there.
+    while (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+        path = path.parent_path();
+    return fs::status(path, error).type() == fs::file_type::directory;
 }
 
 // A word the shell passes on unchanged.
@@ -98,6 +115,47 @@
     return quoted + "'";
 }
 
+// What the path of an unusable folder tells: `reason` is a whole line of the notice, `repair` a
+// command that mends the folder where it is. Either is empty when there is nothing sure to say.
+struct Diagnosis {
+    std::string reason;
+    std::string repair;
+};
+
+Diagnosis Diagnose(const std::string& value) {
+    // An empty value (none registered, or one too long to read) leaves here too. What a relative
+    // path names depends on the working directory, so a finding would be a guess.
+    const fs::path path(value);
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::file_type type = status.type();
+    // The mode is given outright: the umask could let a group write in the new folder.
+    if (type == fs::file_type::not_found)
+        return {"velmora: that folder does not exist.\n",
+                CanBeMade(path) ? "mkdir -p -m 700 " + ShellWord(value) : std::string()};
+    // The look itself failed, as when a folder above may not be searched: that proves nothing.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {};
+    if (type != fs::file_type::directory)
+        return {"velmora: that path is not a folder.\n", std::string()};
+    // go-w goes along so that the mended folder is not refused for what others may do in it.
+    const fs::perms needed = fs::perms::owner_write | fs::perms::owner_exec;
+    if ((status.permissions() & needed) != needed)
+        return {"velmora: its mode keeps its owner from writing or entering.\n",
+                "chmod u+rwx,go-w " + ShellWord(value)};
+    return {};
+}
+
+// The velmora folder under the data directory: a base of /srv/data gives /srv/data/velmora.
+// Empty without a base, or when the path is too long to be read back once registered.
+std::string SuggestedFolder() {
+    const std::string base = DataDirectory::Get();
+    const std::string folder = base + "/velmora";
+    return base.empty() || !InstallPath::Fits(folder) ? std::string() : folder;
+}
+
 } // namespace
 
 // Scans from left to right and stops at the first match, so "--version --help" prints only the
@@ -121,8 +179,9 @@
     return false;
 }
 
-// Returns false without printing when the folder can be read; otherwise it prints one reason and
-// one fix, and returns true.
+// Returns false without printing when the folder can be read; otherwise it prints what is wrong,
+// with the reason where the path tells it, then a fix, and returns true. A second command follows
+// when the registered folder can be mended as well as replaced.
 bool StartOptions::NoticeMissingDataFolder(std::FILE* err) {
     CString usable;
     if (InstallPath::Read(usable))
@@ -134,9 +193,12 @@
     // ownership branches, so the last message is reached.
     const PrivateDirectory::Standing standing =
         isRegistered ? PrivateDirectory::Check(value) : PrivateDirectory::Standing::Unusable;
-    // This case returns early because its cure is a chmod on the folder already registered; the
-    // other cases share the command below, which registers a folder. The path appears twice:
-    // quoted for reading, then as a shell word for pasting.
+    // The ownership standings explain themselves; only Unusable leaves the reason open.
+    const Diagnosis found =
+        standing == PrivateDirectory::Standing::Unusable ? Diagnose(value) : Diagnosis{};
+    // This case returns early because its one cure is a chmod on the folder already registered;
+    // the other cases share the commands below, which register a folder or mend this one. The
+    // path appears twice: quoted for reading, then as a shell word for pasting.
     if (standing == PrivateDirectory::Standing::OthersMayWrite) {
         std::fprintf(err,
                      "velmora: the registered data folder %s is not used: other users can "
@@ -155,18 +217,28 @@
     else if (isRegistered)
         std::fprintf(err,
                      "velmora: the registered data folder %s is not a folder velmora can "
-                     "write to: settings and the history log are not kept.\n",
-                     registered.c_str());
+                     "write to: settings and the history log are not kept.\n%s",
+                     registered.c_str(), found.reason.c_str());
     else
         std::fputs("velmora: no data folder is registered: settings and the history log are "
                    "not kept.\n",
                    err);
-    // Suggests a velmora folder under the data directory: a base of /srv/data gives "velmora-setup
-    // install-path /srv/data/velmora". Without a base the word DIR stands in for a path the user
-    // must choose.
-    const std::string base = DataDirectory::Get();
+    // Registering the folder that is registered already would change nothing, so it does not
+    // count as a suggestion.
+    const std::string suggested = SuggestedFolder();
+    const bool hasOther = !suggested.empty() && suggested != value;
+    // With no other folder to name, mending the registered one is the fix.
+    if (!hasOther && !found.repair.empty()) {
+        std::fprintf(err, "velmora: to fix it, run: %s\n", found.repair.c_str());
+        return true;
+    }
+    // Without either, the word DIR stands in for a path the user must choose.
     const std::string fix = "velmora-setup install-path " +
-                            (base.empty() ? std::string("DIR") : ShellWord(base + "/velmora"));
+                            (hasOther ? ShellWord(suggested) : std::string("DIR"));
     std::fprintf(err, "velmora: to fix it, run: %s\n", fix.c_str());
+    // Another folder starts without the settings and log of this one, so offer to keep it.
+    if (!found.repair.empty())
+        std::fprintf(err, "velmora: or, to keep the registered folder, run: %s\n",
+                     found.repair.c_str());
     return true;
 }
